Clearing a pool should leave it in good shape for the next evaluation. Today `Pool_Clear` pushes the live slots onto the free list one by one, so the records allocated after a reset run through memory backwards or in scattered order. It also keeps every slab, so one large evaluation holds its peak memory until the pool is destroyed.

After a clear, allocation should walk the kept slabs in address order again, and slabs beyond a modest fixed reserve should go back to the system. `dropOwned` calls, their order and the poisoning of freed records must stay as they are.

`Pool_Grow` takes care to push the slots of a new slab in reverse, so that slot 0 ends up at the head of the free list and allocation moves upwards through the slab. `Pool_Clear` undoes that care. It walks the live list from the first record to the last and pushes each slot onto the free list as it goes, so the record allocated last becomes the first one handed out again.

A fresh pool with three live records shows it. They occupy slots 0, 1 and 2, and slot 3 is at the head of the free list. After `Pool_Clear` the free list reads 2, 1, 0, 3, 4 and so on, so the next three records get descending addresses. If records were freed singly before the clear, their slots also stay on the list in whatever order they came back, behind the cleared ones. After a few resets the order has little to do with addresses.

The second weakness is memory. `Pool_Clear` never touches `pool->slabs`; only `Pool_Destroy` hands slabs to `std::free`. With a 40-byte record the slot is 64 bytes, so a 64 KiB slab holds 1024 slots. An evaluation that has 100,000 such records live at once needs 98 slabs, a little over 6 MiB, and all 98 remain after the reset even if the next evaluation needs one. `Pool_Clear` is called on the pools of strings, symbols and rationals among others, so each of those can hold its own peak.

Both problems have the same remedy, because after a clear every slot of every slab is free. There is no need to preserve anything of the old free list. I can set `pool->freeList` to null and build the list again from the slabs, and while walking the slabs I can decide which of them to keep. Releasing a slab is only safe when no free-list entry points into it, and starting from an empty list guarantees that without any search.

A smaller fix would be to walk the live list backwards in `Pool_Clear`. That would repair the three-record example, but it would leave singly freed slots in their scattered order and would do nothing about the slabs. Sorting the free list would cost more than rebuilding it, since the slabs already give the addresses in order.

The loop that threads a slab already exists in `Pool_Grow`, so I move it into a helper, `ThreadSlab`, that both functions call. The helper also sets `link->prev` to null. `Pool_Clear` does this today for each slot it takes back, and `Pool_Free` does the same, so a rebuilt slot should look no different. For a newly grown slab it means that `prev` has a defined value where it now holds whatever `std::malloc` returned.

The order of the slabs matters as well. `Pool_Grow` puts each new slab at the front of `pool->slabs`, so the list runs from newest to oldest. Threading the slabs in that order puts the oldest kept slab at the head of the free list, followed by the next newer one. That is the order in which they were first used. In the example the free list becomes 0, 1, 2, 3, and the next three records land exactly where the first three did.

For the reserve I choose 16 slabs, which is about 1 MiB at the ordinary slab size. Releasing everything would make each reset followed by a small evaluation pay for a new `std::malloc`, and keeping everything is the present problem. In the 100,000-record case the clear keeps 16 slabs with 16,384 slots and frees the other 82. A later evaluation of the same size has to allocate those again, but that is one call per 1024 records, which I accept. A reserve that follows recent use would need another field in `Pool`, and that is more machinery than the problem deserves.

There is a cost to name. Today a clear does work in proportion to the live records, while the rebuilt version also writes the link of every slot it keeps. A pool with one live record in one 1024-slot slab relinks 1024 slots instead of one. The reserve bounds this work, at 16,384 slots for the 64-byte slot size, and a reset is rare compared with allocation. `Pool_AllocRaw` and `Pool_Free` do not change at all.

The drop loop becomes simpler. It no longer overwrites `link->next`, so it does not have to read the successor in advance, and the comment that explains this goes with it. It still calls `dropOwned` on each record in allocation order and poisons the payload straight afterwards. I keep that poisoning even though `ThreadSlab` poisons again, because a `dropOwned` that reads a record already dropped should still be reported at that moment. A surplus slab has to be unpoisoned before `std::free`, just as in `Pool_Destroy`, so that step moves into `ReleaseSlabs`, which frees a chain through a pointer to its head and leaves that head null.

The edge cases come out of the same loop. A pool without slabs threads nothing and releases nothing. With exactly 16 slabs the chain pointer ends at the null `next` of the last one, so all are kept; with 17 the oldest goes. `Pool_Destroy` still starts with `Pool_Clear`, which now threads up to 16 slabs just before they are freed. That is a little wasted work, but it keeps one path for dropping records, and `freeList` is set to null at the end as before.

A stale pointer into a released slab now refers to freed heap memory. Reading such a record was already an error that the sanitizer reports through the poisoning, so correct callers should not depend on it. A test should allocate several records, free a few out of order, clear, and check that the next addresses ascend from the first slot. Another should go past 16 slabs, clear, check that `dropOwned` ran once per live record and `count` is zero, and then fill the pool again. The number of slabs is harder to check, since `PoolSlab` is defined in this source file and not in the header.

@@ -2,6 +2,10 @@
 // a PoolLink followed by the payload, recycled through a free list. Under
 // AddressSanitizer a free slot's payload is poisoned so that a use of a freed
 // object is reported like a use of freed heap memory.
+//
+// Clearing a pool lays its free list out afresh in address order and returns
+// the slabs beyond a fixed reserve to the system, so that one large evaluation
+// neither scatters the records of the next nor keeps its peak memory.
 #include "object/pool.h"
 
 #include <cstdlib>
@@ -11,7 +15,7 @@
 // Each slab heads its own run of slots; storage is 16-aligned and every slot size is a multiple of
 // 16, so every payload starts 16-aligned.
 struct PoolSlab {
-    PoolSlab *next;
+    PoolSlab *next;  // the next older slab, or null
     size_t slots;
     alignas(16) unsigned char storage[];
 };
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kSlabBytes = 64 * 1024;
+
+// Slabs a cleared pool keeps, about 1 MiB at the ordinary slab size: enough that a run of small
+// evaluations does not go back to malloc after each reset.
+constexpr size_t kRetainedSlabs = 16;
 
 // Rounds the link plus payload up to 16 bytes; with a 16-byte link and a 40-byte record, 56
 // becomes 64.
@@ -28,6 +36,30 @@
 }
 
 void *Payload(PoolLink *link) { return link + 1; }
+
+// Puts every slot of the slab on the free list with its payload poisoned. Pushing the slots in
+// reverse puts slot 0 at the head of the free list, so allocation walks the slab in address order.
+void ThreadSlab(Pool *pool, PoolSlab *slab, size_t slot) {
+    for (size_t i = slab->slots; i-- > 0;) {
+        auto *link = reinterpret_cast<PoolLink *>(slab->storage + i * slot);
+        link->prev = nullptr;
+        link->next = pool->freeList;
+        pool->freeList = link;
+        POOL_POISON(Payload(link), pool->recordSize);
+    }
+}
+
+// Frees the chain of slabs that starts at *head and leaves *head null. The free list must not be
+// used afterwards if it still points into one of them.
+void ReleaseSlabs(PoolSlab **head, size_t slot) {
+    while (PoolSlab *slab = *head) {
+        *head = slab->next;
+        // Unpoisoned before free so that the sanitizer does not report the allocator touching
+        // poisoned memory.
+        POOL_UNPOISON(slab->storage, slot * slab->slots);
+        std::free(slab);
+    }
+}
 
 }  // namespace
 
@@ -41,14 +73,7 @@
     slab->next = pool->slabs;
     slab->slots = slots;
     pool->slabs = slab;
-    // Pushing the slots in reverse puts slot 0 at the head of the free list, so allocation walks
-    // the slab in address order.
-    for (size_t i = slots; i-- > 0;) {
-        auto *link = reinterpret_cast<PoolLink *>(slab->storage + i * slot);
-        link->next = pool->freeList;
-        pool->freeList = link;
-        POOL_POISON(Payload(link), pool->recordSize);
-    }
+    ThreadSlab(pool, slab, slot);
 }
 
 void Pool_Init(Pool *pool, const char *name, size_t recordSize, void (*dropOwned)(void *)) {
@@ -68,34 +93,30 @@
 }
 
 void Pool_Clear(Pool *pool) {
-    PoolLink *link = pool->live.next;
-    while (link != &pool->live) {
-        // The successor is read first, because relinking the slot into the free list overwrites
-        // next.
-        PoolLink *next = link->next;
+    for (PoolLink *link = pool->live.next; link != &pool->live; link = link->next) {
         // Owned storage is dropped before the payload is poisoned, since dropOwned still reads the
         // record.
         if (pool->dropOwned) pool->dropOwned(Payload(link));
-        link->prev = nullptr;
-        link->next = pool->freeList;
-        pool->freeList = link;
         POOL_POISON(Payload(link), pool->recordSize);
-        link = next;
     }
     pool->live.prev = pool->live.next = &pool->live;
     pool->count = 0;
+
+    // Every slot is free now, so the free list is rebuilt from the slabs. They are listed newest
+    // first; the oldest one kept is threaded last and so is the first to be allocated from.
+    pool->freeList = nullptr;
+    size_t slot = SlotSize(pool);
+    PoolSlab **rest = &pool->slabs;
+    for (size_t kept = 0; *rest && kept < kRetainedSlabs; ++kept) {
+        ThreadSlab(pool, *rest, slot);
+        rest = &(*rest)->next;
+    }
+    ReleaseSlabs(rest, slot);
 }
 
 void Pool_Destroy(Pool *pool) {
     Pool_Clear(pool);
-    while (PoolSlab *slab = pool->slabs) {
-        pool->slabs = slab->next;
-        size_t slot = SlotSize(pool);
-        // Unpoisoned before free so that the sanitizer does not report the allocator touching
-        // poisoned memory.
-        POOL_UNPOISON(slab->storage, slot * slab->slots);
-        std::free(slab);
-    }
+    ReleaseSlabs(&pool->slabs, SlotSize(pool));
     pool->freeList = nullptr;
 }
 
